Labels whose caption takes more than one line are sized wrongly on screen. A word-wrapped label only gets room for a single line of text, so the lines after it are cut off when the model's height is too small for the screen font. A caption with line breaks has the same height problem, and it is also widened as if all its lines stood side by side, which pushes right-justified and centred labels too far out. Such labels should show every line and be only as wide as their longest line needs. Labels with a one-line, unwrapped caption must keep today's geometry.

ApplyBounds in the label peer starts from the model's rectangle and enlarges it when the screen font needs more room than the model assumed. It makes two corrections. The width correction compares r.width() with horizontalAdvance of the whole caption plus 1, and it is skipped when WordWrap is set. The height correction compares r.height() with fm.height(), which is the height of one line. Both treat the caption as a single line of text, and the comment on the height correction even says that further lines are not counted.

That assumption fails in two cases. With WordWrap the width stays fixed and the text continues on the next line, so the height is the dimension that has to give, yet it is only guaranteed for one line. With a line break in the caption, horizontalAdvance does not break the text at the newline: it measures one long run. The label then becomes about as wide as all its lines put together, while its height is still checked against one line only.

Take a wrapped label with Top 40 and Height 13, a font whose fm.height() is 17 with no leading, and a caption that breaks into three lines at the label's width. Today the shortage is 4 pixels, so the rectangle moves to top 38 with height 17, and two of the three lines have no room. With the new calculation the text measures 51 pixels, which leaves 34 more to add after the one-line correction. A tlTop label stays at top 38 and becomes 51 high, a tlCenter label goes to top 21, and a tlBottom label goes to top 4.

For the width, take a right-justified label 70 pixels wide with two lines that measure 20 and 60 pixels. The present code arrives at a need of roughly 81, so it moves the left edge about 11 pixels out although both lines fit. Measuring each line separately gives a need of 61, and the label keeps its width of 70.

For the width I split the caption at the newline and take the largest horizontalAdvance plus 1, rather than asking QFontMetrics for a multi-line bounding rectangle. The rectangle comes from the text layout and may round differently, whereas a caption without a newline yields exactly the same number as today when it goes through the loop. For the height I do use boundingRect, because only the layout knows where a wrapped text breaks. It gets the width that the label ends up with, and the TextWordWrap flag only when the model asks for wrapping.

I keep the one-line height correction as it is and add the room for further lines as a second step. The first step splits a shortage evenly above and below, which keeps a caption level with its surroundings. Splitting the room for several lines in the same way would push a top-aligned paragraph up over whatever stands above it. The second step therefore follows Layout(): the edge the text is laid out from stays put, just as the width correction already does for Alignment(). It runs only for wrapped captions or captions with a newline, so a plain one-line label cannot pick up a rounding difference from boundingRect.

Since Layout() now influences the geometry, ApplyBounds has to run when it changes. The Alignment aspect already reads Layout() for the view and calls ApplyBounds afterwards, so no new call is needed there; only the comment giving the reason has to mention it. The base rectangle is still taken from the model on each call, so repeated calls do not accumulate growth. The cost is that a label whose model height is far too small may now reach over a neighbouring control. I accept that, because the width correction already makes the same trade in favour of readable text.

A test should compare against QFontMetrics of the widget's own font, not fixed pixel values, since the installed fonts differ. It should pin down that a wrapped caption gets at least its boundingRect height for each of the three layouts with the right edge held, and that a two-line caption is not widened beyond its longest line. A one-line caption should keep its present geometry, and an empty one should keep the model's exact size.

@@ -150,8 +150,8 @@
         break;
       case tk::Aspect::Alignment:
         View().setAlignment(ToQAlignment(Label().Alignment()) | ToQVertical(Label().Layout()));
-        // Word wrap and alignment both steer how ApplyBounds widens the label, hence the call
-        // after them.
+        // Word wrap, alignment and layout all steer how ApplyBounds enlarges the label, hence the
+        // call after them.
         View().setWordWrap(Label().WordWrap());
         ApplyBounds();
         break;
@@ -171,7 +171,8 @@
     ApplyBounds();
   }
   // The screen font is not the one the model measures with: a caption that needs more room
-  // than its label gets it, around the same place, rather than being cut off.
+  // than its label gets it, around the same place, rather than being cut off. This holds for
+  // each line of a caption that wraps or has line breaks of its own.
   void ApplyBounds() override {
     // Starts from the model's rectangle on each call, never from the widget's current one, so
     // repeated calls do not add up their widening.
@@ -184,7 +185,11 @@
     }
     // A wrapped label keeps its width, as its text can continue on the next line.
     if (!Label().WordWrap()) {
-      const int need = fm.horizontalAdvance(View().text()) + 1;
+      // The longest line counts: horizontalAdvance does not break the text at a newline, so the
+      // lines are measured one by one.
+      int need = 0;
+      for (const QString& line : View().text().split(QLatin1Char('\n')))
+        need = qMax(need, fm.horizontalAdvance(line) + 1);
       if (need > r.width()) {
         // The edge the text is aligned to stays put. For a width of 50 and a need of 61, extra is
         // 11: right-justified text moves the left edge 11 pixels out, left-justified text moves
@@ -198,11 +203,27 @@
         }
       }
     }
-    // Guarantees the height of one line of text, for wrapped labels too, but does not count
-    // further lines. A shortage of 5 pixels is split into 2 above and 3 below.
+    // Guarantees the height of one line of text, for wrapped labels too. A shortage of 5 pixels is
+    // split into 2 above and 3 below.
     if (fm.height() > r.height()) {
       const int extra = fm.height() - r.height();
       r.adjust(0, -extra / 2, 0, extra - extra / 2);
+    }
+    // Then the room for further lines, measured at the width the label has by now. A caption of
+    // one unwrapped line is done already.
+    if (Label().WordWrap() || View().text().contains(QLatin1Char('\n'))) {
+      int flags = Qt::TextExpandTabs;
+      if (Label().WordWrap()) flags |= Qt::TextWordWrap;
+      const int need = fm.boundingRect(QRect(0, 0, r.width(), 0), flags, View().text()).height();
+      if (need > r.height()) {
+        // The edge the text is laid out from stays put, as it does for the width.
+        const int extra = need - r.height();
+        switch (Label().Layout()) {
+          case tk::tlTop: r.adjust(0, 0, 0, extra); break;
+          case tk::tlCenter: r.adjust(0, -(extra / 2), 0, extra - extra / 2); break;
+          case tk::tlBottom: r.adjust(0, -extra, 0, 0); break;
+        }
+      }
     }
     Widget()->setGeometry(r);
   }
